The connection status strip is placed at the foot of its window only at the moment its text is set. If the user resizes the window while the box is away, the strip stays where it was: it floats above the foot of an enlarged window, or drops out of sight in a smaller one. A strip set while its window is hidden also ignores the side bar and covers its last button once the window appears. The strip should keep to the foot, right of a visible side bar, whenever its window is resized or shown. Its text and look stay as they are.

The status presenter computes the strip's geometry inline, once per call. It takes the height from `sizeHint()`, a left edge from the widget named `autoSaveButton` when that widget is visible, and the host's current width and height. The result goes into `setGeometry`. The strip is a plain `QLabel` that is a direct child of the host and that this code puts in no layout, so nothing moves it afterwards. It is right at the moment the text arrives, and stale as soon as the host changes size.

Take a host of 1000 by 700 with the side bar's right edge at x = 180 and a strip height of 25. The present code puts the strip at x 180, y 675, width 820. If the user enlarges the window to 1300 by 900, the strip keeps those values: it hangs 200 pixels above the foot and ends 300 pixels short of the right edge, over whatever content is there. If the user shrinks the window to 800 by 600 instead, y 675 lies below the visible area and the status disappears altogether. The next text repairs it, but reconnect tries back off to 60 seconds, so the wrong position can last a while.

Visibility has a similar problem. The left edge is taken from the button only if `side->isVisible()` is true, and a child of a hidden window is never visible in Qt. A text that arrives while the host is hidden therefore gives left = 0 and the full width of 1000. When the window is shown, the strip lies over the button at the foot of the side bar, which is exactly what the comment beside the calculation says it avoids.

The calculation itself is sound; it just runs too rarely. I want to keep it unchanged and run it again whenever its inputs change. That calls for one function holding the geometry, used by the presenter for a new text and by something that observes the host. A small `QLabel` subclass local to this source file fits: `ConnectionStatusStrip` installs itself as an event filter on its parent and calls `place()` when the parent receives `QEvent::Resize` or `QEvent::Show`.

I considered putting the label into the host's layout, which would make Qt do the positioning. However, the presenter works on whatever window is in front, and it cannot assume that each one has a layout with room for a row at the foot. A layout row would also push the content up each time the status appears. Overriding `resizeEvent` in the windows would spread the strip's concern over classes that know nothing of it. An event filter leaves the hosts alone.

With the new lines, the enlarged window gives x 180, y 875, width 1120, and the shrunk one gives x 180, y 575, width 620. For the hidden window, the first placement is still left = 0, because the button really is invisible then. Qt shows a widget's children before it sends the widget its own show event, so when the filter sees `QEvent::Show` the button already reports itself visible and the left edge becomes 180. A window resized while hidden may get its resize event just before that, so handling the show event also settles the final position in that case.

Lifetime needs some care. The strip is still a child of the host and still held in a `QPointer`, so it goes with the window and the pointer clears itself. When the front window changes, the presenter deletes the old strip and makes another; Qt drops a destroyed object from the filter list, so no explicit `removeEventFilter` is needed. The filter never consumes an event, because it ends in `QLabel::eventFilter`, which returns false. Moving the strip does not resize its parent either, so `place()` cannot trigger itself.

The static `QPointer` has to hold the new type so that the presenter can call `place()`. The class declares no `Q_OBJECT`, since it has no signals or slots, and the `QLabel` selector in the style sheet still applies to it. The object name, the accessible name and the text are set by the presenter as today, so code that looks up `connectionStatusLabel` as a `QLabel` still finds it. The only new include is `QEvent`.

A test should present a status on a host with a child named `autoSaveButton`, resize the host both larger and smaller, and check that the strip's bottom edge equals the host's height and its right edge the host's width. A second case should set the text while the host is hidden, show it, and check that the strip starts at the button's right edge. A third should switch the front window and resize the old one, to confirm that the deleted strip leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -10,6 +11,42 @@
 #include "connect/VBAutoLogin.h"
 #include "connect/ui/VBIPLoginViewController.h"
 #include "platform/ui/Alert.h"
+
+namespace {
+
+// The connection's status along the foot of a window (its parent, which owns it). It watches
+// that window and takes its place again when the window is resized or shown.
+class ConnectionStatusStrip : public QLabel {
+  public:
+    explicit ConnectionStatusStrip(QWidget* host) : QLabel(host) {
+        host->installEventFilter(this);
+    }
+
+    // Along the bottom edge: it covers none of the controls at the top of a window, and
+    // in the main window it starts right of the side bar, whose last button (自动备份)
+    // lies at the foot.
+    void place() {
+        QWidget* host = parentWidget();
+        const int h = sizeHint().height();
+        int left = 0;
+        if (auto* side = host->findChild<QWidget*>(QStringLiteral("autoSaveButton"));
+            side && side->isVisible()) {
+            left = std::clamp(side->mapTo(host, QPoint(side->width(), 0)).x(), 0, host->width());
+        }
+        setGeometry(left, host->height() - h, host->width() - left, h);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Shown: the side bar counts only while visible, which it is not in a hidden window.
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 VBIPLoginWindowController::VBIPLoginWindowController() {
     // The automatic login shows its alerts over this window.
@@ -25,7 +62,7 @@
     // The connection's status (a lost box, the reconnect's tries) as a strip across the foot
     // of the window in front; it asks nothing of the user and goes when the box is back.
     VBAutoLogin::setStatusPresenter([](const std::string& text) {
-        static QPointer<QLabel> strip;
+        static QPointer<ConnectionStatusStrip> strip;
         auto* d = VBAppDelegateBridge::shared().delegate;
         auto wc = d ? d->currentWindowVC() : nullptr;
         QWidget* host = wc ? wc->window() : nullptr;
@@ -35,7 +72,7 @@
         }
         if (!strip || strip->parentWidget() != host) {
             delete strip.data();
-            strip = new QLabel(host);
+            strip = new ConnectionStatusStrip(host);
             strip->setObjectName("connectionStatusLabel");
             strip->setAccessibleName(QStringLiteral("连接状态"));
             strip->setAlignment(Qt::AlignCenter);
@@ -45,16 +82,7 @@
         }
         strip->setText(QString::fromStdString(text));
         strip->setAccessibleDescription(strip->text());
-        // Along the bottom edge: it covers none of the controls at the top of a window, and
-        // in the main window it starts right of the side bar, whose last button (自动备份)
-        // lies at the foot.
-        const int h = strip->sizeHint().height();
-        int left = 0;
-        if (auto* side = host->findChild<QWidget*>(QStringLiteral("autoSaveButton"));
-            side && side->isVisible()) {
-            left = std::clamp(side->mapTo(host, QPoint(side->width(), 0)).x(), 0, host->width());
-        }
-        strip->setGeometry(left, host->height() - h, host->width() - left, h);
+        strip->place();  // a new text may need another height
         strip->show();
         strip->raise();
     });
